The --permissions list of encrypt-cert can only add permissions to an empty set, so allowing everything except modification means spelling out seven names. Let a no- prefix take a single permission back, so that all,no-modify works. Lists that are accepted today must keep their meaning.

ParsePermissions starts from nothing allowed and applies the names in order. Apart from all and none, each name can only turn its own permission on, because every setter is called with a literal true. The one way to take something away is none, which clears everything. For the list all,no-modify, the first name switches every permission on, then no-modify matches no branch and the function returns false. To get that result today, a user has to write print,print-high,extract,annotations,forms,accessibility,assemble, where it is easy to forget one.

The names already act in order, so a revoking form fits without a second option or a separate pass. For each name I work out whether it starts with no-, strip those three characters if so, and give the resulting allow flag to the setter in place of true. With that, all,no-modify leaves every permission on except Modify. The order still decides: print,no-print allows nothing, while no-print,print allows print. I prefer this to a second set of branches for the prefixed names, which would repeat all eight permissions and could drift from the first set.

The words all and none need care. After stripping, no-all and no-none would match their branches and do the opposite of what they say, or something ambiguous. I therefore let those two branches match only when there was no prefix, so both prefixed forms still end in return false. The word none itself does not start with no-, as its third character is n. A bare no- becomes an empty name and is rejected, and no-no-print becomes no-print, which is unknown as well. None of the existing names carries the prefix, so lists that parse today give the same permissions.

Each prefixed name clears exactly the flag that its plain name sets. This means all,no-print turns off LowQualityPrint but keeps HighQualityPrint, just as print-high alone sets only the high-quality flag; forbidding both takes no-print,no-print-high. Tests should pin down all,no-modify, both orders of print and no-print, and the rejection of no-all, no-none and an unknown name such as no-such.

@@ -14,33 +14,36 @@
 namespace tessolde::pdfdev {
 namespace {
 
-// A comma-separated list of permission names; false on an unknown one.
+// A comma-separated list of permission names, where a no- prefix takes a single permission back
+// (all,no-modify); false on an unknown one, no-all and no-none included.
 bool ParsePermissions(const std::string& list, TElPDFPermissions& p) {
   // Names act in order, starting from nothing allowed: none,print allows print, while print,none
   // allows nothing. An empty list also parses, with the permissions left off.
   p.DisableAll();
   std::istringstream in(list);
   for (std::string name; std::getline(in, name, ',');) {
-    if (name == "all")
+    const bool allow = !name.starts_with("no-");
+    if (!allow) name.erase(0, 3);
+    if (allow && name == "all")
       p.SwitchAll(true);
-    else if (name == "none")
+    else if (allow && name == "none")
       p.DisableAll();
     else if (name == "print")
-      p.SetLowQualityPrint(true);
+      p.SetLowQualityPrint(allow);
     else if (name == "print-high")
-      p.SetHighQualityPrint(true);
+      p.SetHighQualityPrint(allow);
     else if (name == "modify")
-      p.SetModify(true);
+      p.SetModify(allow);
     else if (name == "extract")
-      p.SetExtract(true);
+      p.SetExtract(allow);
     else if (name == "annotations")
-      p.SetAnnotations(true);
+      p.SetAnnotations(allow);
     else if (name == "forms")
-      p.SetFillInForms(true);
+      p.SetFillInForms(allow);
     else if (name == "accessibility")
-      p.SetExtractAcc(true);
+      p.SetExtractAcc(allow);
     else if (name == "assemble")
-      p.SetAssemble(true);
+      p.SetAssemble(allow);
     else
       return false;
   }
